In the sample install's character creation art, several hair and beard choices look exactly alike. The male hair list has nine styles but six shapes, the female list ten styles but six shapes, and the seven beards have three shapes. A player who steps through a list sees the preview stay the same, which looks like a broken control. Within each of the three lists, every style should have its own shape. Art ids and image sizes must stay as they are, and so must the first style in a list to use each present shape.

The need shows in two expressions. `hair` switches on `style % 6`, and `beard` branches on `style % 2` and computes a radius from `style % 4`. Both functions are called with more styles than those remainders can tell apart, so later entries of each list silently repeat earlier ones. The comment on `hair` says that style n gives its own shape, which is the right intention, but it holds only for styles 0 to 5.

For hair, the male loop passes `i` from 0 to 8. Styles 6, 7 and 8 reduce to 0, 1 and 2, so ids 1873, 1880 and 1870 get the same images as 1875, 1876 and 1879. The female loop passes `i + 1`, that is 1 to 10. There the values 7 to 10 reduce to 1 to 4, so ids 1839, 1846, 1836 and 1841 repeat 1847, 1842, 1845 and 1843.

The female list has one detail that I have to respect. Its sixth entry, id 1840, is called with style 6, which reduces to 0 and draws the short cap. That is the only short cap in the female list, so it is not a repeat. If I simply dropped the remainder and gave style 6 a new shape, 1840 would change its look for no reason, and the female list would lose its short hair.

For beards, the case is worse. Every odd style draws the same rectangle, from column 70 to 90 and row 50 to 54, so styles 1, 3 and 5 are identical. Even styles draw an ellipse whose vertical radius is `10 + style % 4 * 3`. That gives 10 for styles 0 and 4, and 16 for styles 2 and 6. Seven ids from 1881 on therefore carry three looks.

The direct remedy is to switch on the style itself and to write a shape for each value in use. Hair styles 0 to 5 keep their calls unchanged, and styles 6 to 10 get new ones. Beard styles 0, 1 and 2 keep the short ellipse, the moustache and the long ellipse with the numbers they produce today, and styles 3 to 6 get new shapes. The remainders disappear altogether.

I consider deriving the extra looks from a formula instead, for example by scaling a radius with the style number as `beard` does now. That would be shorter, but the results would differ by a few pixels and be hard to tell apart in a preview. The purpose is that a player notices the change, so I prefer different outlines. The six existing hair shapes are already hand-placed in this way, so the new ones fit beside them.

The new hair shapes are full curls around an open face, two tails, hair at the sides with a bare crown, two buns, and loose hair that hangs down on both sides. The new beards are a tuft on the chin, a band along the jaw, a moustache with hanging ends, and a forked beard. These are placeholder pictures, so a few ellipses and rectangles each are enough. Whether they match the names that the creation screen shows for these ids still has to be checked; nothing in the drawing code depends on it.

Most of these shapes are symmetric, and the figure is `kFigureW`, or 160, pixels wide, with the head shapes centred at column 80. Writing both halves by hand invites a slip in one coordinate. I therefore add two small helpers, `rectPair` and `ellipsePair`, which draw a shape and its mirror image. For the two tails, `rectPair` gets columns 52 to 60 and mirrors them to 100 to 108, which is exactly where the existing single tail hangs.

The female loop needs an explicit choice of styles, because `i + 1` no longer describes what I want. I put a `femaleStyles` table beside `femaleHair`, with the values 1, 2, 3, 4, 5, 0, 6, 7, 9 and 10. The first six entries reproduce today's six images, including the short cap on 1840. The last four entries are new shapes. Style 8, the bare crown, is left to the male list, whose loop still counts from 0 to 8.

Take id 1873 as an example. It is entry 6 of the male list, and today `6 % 6` is 0, so it gets the ellipse at row 22 with radii 24 and 12, pixel for pixel the image of 1875. Under the new switch, style 6 draws an ellipse at row 30 with radii 36 and 28, and then clears a face opening at row 46 with radii 20 and 24. The outline now reaches from column 44 to 116 instead of 56 to 104.

Id 1885 shows the same for beards. It is style 4, where `4 % 4 * 3` is 0, so the vertical radius is 10 and the image equals that of 1881. With the new code, style 4 fills an ellipse at row 52 with radii 22 and 18 and clears one at row 44 with radii 16 and 16. What remains is a band that is ten rows deep under the chin, with the area around the mouth open.

Clearing with colour 0 follows the long and pageboy hair, which already open the face that way. All new coordinates lie well inside the image: the lowest hair ends at row 150, the forked beard at row 88, and the highest bun starts at row 3. The mirrored columns cannot wrap below zero, because each given column is smaller than 160. The eyes are probably a separate image laid over the same place, so I keep the new hair shapes clear of the middle of the face.

Callers are not affected in form. `drawLoginScreenArt` still hands out the same ids with the same width and height through the `add` callback, and the sample data writer and the login tests receive it as before. Only the pixels of eleven ids differ: 1873, 1880 and 1870 for male hair, 1839, 1846, 1836 and 1841 for female hair, and 1884 to 1887 for beards.

A test should collect the images by id and require that the nine male hair images differ from each other, that the ten female ones do, and that the seven beards do. The same shape may still occur in both hair lists, so the comparison has to stay within one list. It is also worth checking that 1840 still equals 1875, which pins the short cap in the female list. The last style of each switch is its `default`, so a longer list without a new shape would repeat that look, and the distinctness check would catch it.

@@ -164,6 +164,20 @@
 const uint16_t kGreyLight = rgb(24, 24, 24);
 const uint16_t kGreyMid = rgb(18, 18, 18);
 
+/** A rectangle on the preview figure and its mirror image on the figure's other side. */
+void rectPair(Image& px, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint16_t colour)
+{
+    rect(px, kFigureW, x0, y0, x1, y1, colour);
+    rect(px, kFigureW, kFigureW - x1, y0, kFigureW - x0, y1, colour);
+}
+
+/** An ellipse on the preview figure and its mirror image on the figure's other side. */
+void ellipsePair(Image& px, double cx, double cy, double rx, double ry, uint16_t colour)
+{
+    ellipse(px, kFigureW, kFigureH, cx, cy, rx, ry, colour);
+    ellipse(px, kFigureW, kFigureH, kFigureW - cx, cy, rx, ry, colour);
+}
+
 Image body(bool female)
 {
     Image px(static_cast<size_t>(kFigureW) * kFigureH, 0);
@@ -206,30 +220,74 @@
     return px;
 }
 
-/** Hair: style n gives its own shape around the head. */
+/**
+ * Hair: each style from 0 to 10 gives its own shape around the head, so that the preview changes
+ * with every style a player picks from a list.
+ */
 Image hair(int style)
 {
     Image px(static_cast<size_t>(kFigureW) * kFigureH, 0);
     const uint16_t c = kGreyMid;
-    switch (style % 6) {
+    switch (style) {
     case 0: ellipse(px, kFigureW, kFigureH, 80, 22, 24, 12, c); break;                              // short
     case 1: ellipse(px, kFigureW, kFigureH, 80, 40, 28, 40, c); ellipse(px, kFigureW, kFigureH, 80, 44, 20, 26, 0); break; // long
     case 2: ellipse(px, kFigureW, kFigureH, 80, 22, 24, 12, c); rect(px, kFigureW, 100, 30, 108, 90, c); break; // tail
     case 3: rect(px, kFigureW, 76, 4, 84, 30, c); break;                                             // mohawk
     case 4: ellipse(px, kFigureW, kFigureH, 80, 28, 28, 18, c); ellipse(px, kFigureW, kFigureH, 80, 40, 20, 18, 0); break; // pageboy
-    default: ellipse(px, kFigureW, kFigureH, 80, 10, 10, 8, c); ellipse(px, kFigureW, kFigureH, 80, 24, 22, 8, c); break; // topknot
+    case 5: ellipse(px, kFigureW, kFigureH, 80, 10, 10, 8, c); ellipse(px, kFigureW, kFigureH, 80, 24, 22, 8, c); break; // topknot
+    case 6: // full curls round an open face
+        ellipse(px, kFigureW, kFigureH, 80, 30, 36, 28, c);
+        ellipse(px, kFigureW, kFigureH, 80, 46, 20, 24, 0);
+        break;
+    case 7: // two tails
+        ellipse(px, kFigureW, kFigureH, 80, 22, 24, 12, c);
+        rectPair(px, 52, 30, 60, 90, c);
+        break;
+    case 8: // a bare crown, hair at the sides
+        ellipsePair(px, 58, 38, 6, 14, c);
+        break;
+    case 9: // two buns
+        ellipse(px, kFigureW, kFigureH, 80, 22, 24, 12, c);
+        ellipsePair(px, 58, 12, 9, 9, c);
+        break;
+    default: // 10: loose, hanging far down on both sides
+        ellipse(px, kFigureW, kFigureH, 80, 22, 28, 12, c);
+        rectPair(px, 50, 30, 62, 150, c);
+        break;
     }
     return px;
 }
 
+/** Beard: each style from 0 to 6 gives its own shape on the lower face. */
 Image beard(int style)
 {
     Image px(static_cast<size_t>(kFigureW) * kFigureH, 0);
     const uint16_t c = kGreyMid;
-    if (style % 2 == 0)
-        ellipse(px, kFigureW, kFigureH, 80, 62, 14, 10 + style % 4 * 3, c);
-    else
+    switch (style) {
+    case 0: // short
+        ellipse(px, kFigureW, kFigureH, 80, 62, 14, 10, c);
+        break;
+    case 1: // moustache
         rect(px, kFigureW, 70, 50, 90, 54, c);
+        break;
+    case 2: // long
+        ellipse(px, kFigureW, kFigureH, 80, 62, 14, 16, c);
+        break;
+    case 3: // a tuft on the chin
+        rect(px, kFigureW, 75, 58, 85, 76, c);
+        break;
+    case 4: // a band along the jaw, the mouth clear
+        ellipse(px, kFigureW, kFigureH, 80, 52, 22, 18, c);
+        ellipse(px, kFigureW, kFigureH, 80, 44, 16, 16, 0);
+        break;
+    case 5: // moustache with hanging ends
+        rect(px, kFigureW, 70, 50, 90, 54, c);
+        rectPair(px, 66, 50, 70, 66, c);
+        break;
+    default: // 6: forked
+        ellipsePair(px, 74, 72, 6, 16, c);
+        break;
+    }
     return px;
 }
 
@@ -398,8 +456,11 @@
     add(1892, kFigureW, kFigureH, legs(true));
     const uint32_t maleHair[9] = {1875, 1876, 1879, 1877, 1871, 1874, 1873, 1880, 1870};
     const uint32_t femaleHair[10] = {1847, 1842, 1845, 1843, 1844, 1840, 1839, 1846, 1836, 1841};
+    // The male list takes the styles 0 to 8 in order; the female list takes these, one for each of
+    // its ids: all but the bare crown (8). No style stands twice in a list.
+    const int femaleStyles[10] = {1, 2, 3, 4, 5, 0, 6, 7, 9, 10};
     for (int i = 0; i < 9; ++i) add(maleHair[i], kFigureW, kFigureH, hair(i));
-    for (int i = 0; i < 10; ++i) add(femaleHair[i], kFigureW, kFigureH, hair(i + 1));
+    for (int i = 0; i < 10; ++i) add(femaleHair[i], kFigureW, kFigureH, hair(femaleStyles[i]));
     for (int i = 0; i < 7; ++i) add(1881 + static_cast<uint32_t>(i), kFigureW, kFigureH, beard(i));
     // The start city map and its markers.
     add(5528, 390, 380, cityMap());
